The demo test covers only the connection that the window starts by itself as it opens. Connecting from off line with the Connect button is never exercised there, so a break in that path would go unnoticed. Its check of the progress form is also weak. The comment says the lookup form comes first, but the test passes if the lookup text appears after the bar, and running out of time while waiting is not a failure in itself. We want both ways of connecting held to the same expectations, including the order and a proper finish.

The demo test opens a CTarnDlg over a core started with options.demo set and leaves its Settings at their defaults, apart from the screen size. The postConnect member of those settings defaults to true and makes the window post MSG_CONNECT at the end of its start-up. The only connection the test ever sees is therefore the automatic one. The Connect button is clicked once, near the end, when the device is already connected, so that click can only disconnect.

That leaves out what a user does after starting off line or after a disconnect: pressing the button to connect. The window's header describes OnConnect as the action of both button 3831 and MSG_CONNECT, so both ways should lead to the same lookup, the same bar and the same final state. This makes the case a good one to add, because the expectations already exist and only the trigger differs.

The second weakness is in how the progress form is observed. LookupWatch sets one flag when the form receives a Show event with the text "Device lookup", and the loop keeps sawLookup, sawBar and barTotal by polling. Afterwards the test checks that the lookup was seen by either means and that the bar was seen. The comment on that check says that the USB link shows the lookup form first, but neither flag carries any order.

A concrete sequence shows the gap. Suppose the bar appears with a maximum of 24, and the lookup text comes up only later. Under the present code sawBar becomes true, then sawLookup or lookup.Seen() becomes true, barTotal is 24, and all three checks pass. With the order recorded, the first look that finds the bar notes that no lookup has been seen yet, and the new order check fails, as it should.

The loop has a related problem. It leaves through break once the bar has been seen, the form is hidden and the connection is up, but it also ends when 60000 milliseconds have passed. Nothing tells the two exits apart. If the form stayed up with the bar at 24 and connected at 1, the checks on the lookup, the bar, the total, the connection and the transport would all pass. Only the OwnerDisabled check after them would probably notice, and it would not say that the wait had run out.

I turn LookupWatch into a ProgressWatch that holds all the observations in one place. Its Look function takes a sample of a visible form, and the loop calls it after each round of events. The first time a sample finds the bar, it stores whether the lookup had been noted by then, and later samples leave that answer alone. BarTotal keeps following BarMaximum on every sample that finds the bar, just as barTotal does today.

The event filter has to stay, for the reason the existing comment gives: the identify reply may replace the lookup text with the bar before the loop looks again. In that case the loop never catches the text. Today sawLookup stays false and lookup.Seen() saves the check. In the new version the filter notes the lookup on the Show event, and the next sample finds the bar with the lookup already recorded, so the order check passes on the fast path too.

I deliberately do not let the filter sample the bar as well. The bar may take over a form that is already up, in which case no Show event arrives for it, and I would have to check what BarShown reports while the form is still being shown for the lookup. Polling for the bar works in the present loop, so I keep the bar there and let the filter deal only with the text it is known to catch.

For the second way of connecting, I prefer a data-driven test to a second test function. The class already uses Qt Test, and a postConnect column with one row for the start-up and one for the button keeps a single body of expectations. A separate function would have to repeat the loop and every check after it, or move them into a helper whose failed QVERIFY returns only from the helper. With rows, a failure also names the way of connecting that broke.

The button row should first prove that it starts off line, otherwise the click could disconnect a connection that had opened by itself. After the window is exposed, the test waits 100 milliseconds while events are processed. It then checks that connected is 0, that the progress form is not visible, that no lookup has been noted and that the button does not read "Disconnect". The lookup check matters because it also catches a form that came up briefly and went away again. Only then does the test click the button, and from there both rows follow the same path.

Each row builds its own TestSession, core and window, so the second does not inherit the first one's model. StartCore takes the current session, which is the row's own, and the model reference is fetched inside the body. The log goes to the same file name in both rows, but ProgressLog::Open creates or truncates the file, so the second row should read its own contents. The watch must still be attached before show, because in the start-up row the connection begins as soon as the window opens. The comment there has to say that this now applies to only one of the rows.

The loop now computes finished from the same three conditions that guarded the break, and stops on it or on the same limit of 60000 milliseconds. After the checks on the lookup, the bar and their order, the test verifies finished. I put it after those checks so that a missing lookup or bar is still reported as such, and a plain time-out is reported only when both were seen in the right order. The expected total remains 24 in both rows.

At the end, the click that disconnects is followed by a check that the status line reads "Off Line". I add that the button no longer reads "Disconnect", using the retrying macro because the neighbouring status check also allows for a late update. I do not compare the button with an exact off-line caption, since all the test needs is that it stops offering to disconnect. Connecting again within the same window is another scenario, and I leave it out because its initial read would need expectations of its own.

@@ -21,25 +21,48 @@
 
 namespace {
 
-// Notes every time the progress form comes up with the lookup text: the identify reply may replace it
-// with the bar before the test's loop looks again.
-class LookupWatch : public QObject {
+// Notes what the progress form shows, and in which order. The lookup text is also caught as the form
+// comes up: the identify reply may replace it with the bar before the test's loop looks again.
+class ProgressWatch : public QObject {
   public:
-    explicit LookupWatch(CShow_Dlg& form) : m_form(form) { form.installEventFilter(this); }
-    bool Seen() const { return m_seen; }
+    explicit ProgressWatch(CShow_Dlg& form) : m_form(form) { form.installEventFilter(this); }
+    // Takes note of the form as it is now; the test's loop calls it between events.
+    void Look() {
+        if (!m_form.isVisible()) {
+            return;
+        }
+        NoteLookup();
+        if (m_form.BarShown()) {
+            m_lookupBeforeBar = m_bar ? m_lookupBeforeBar : m_lookup;
+            m_bar = true;
+            m_barTotal = m_form.BarMaximum();
+        }
+    }
+    bool SawLookup() const { return m_lookup; }
+    bool SawBar() const { return m_bar; }
+    bool LookupBeforeBar() const { return m_lookupBeforeBar; }
+    int BarTotal() const { return m_barTotal; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && m_form.TextShown() &&
-            m_form.Text() == QStringLiteral("Device lookup")) {
-            m_seen = true;
+        if (event->type() == QEvent::Show) {
+            NoteLookup();
         }
         return false;
     }
 
   private:
+    void NoteLookup() {
+        if (m_form.TextShown() && m_form.Text() == QStringLiteral("Device lookup")) {
+            m_lookup = true;
+        }
+    }
+
     CShow_Dlg& m_form;
-    bool m_seen = false;
+    bool m_lookup = false;
+    bool m_bar = false;
+    bool m_lookupBeforeBar = false; // settled when the bar is first seen
+    int m_barTotal = 0;
 };
 
 } // namespace
@@ -48,10 +71,18 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void connectsReadsAndShowsTheLiveProgram_data();
     void connectsReadsAndShowsTheLiveProgram();
 };
 
+void DemoTest::connectsReadsAndShowsTheLiveProgram_data() {
+    QTest::addColumn<bool>("postConnect");
+    QTest::newRow("by the start-up") << true;
+    QTest::newRow("by the Connect button") << false;
+}
+
 void DemoTest::connectsReadsAndShowsTheLiveProgram() {
+    QFETCH(bool, postConnect);
     // What the connect shows, at a tenth of the real pauses; its duration is bench_ui's BM_DemoConnect.
     test::TestSession state{{.timingScale = test::kQuickTiming, .resetModel = false}};
     AppOptions options;
@@ -59,37 +90,39 @@
     std::unique_ptr<WindowCore> core = StartCore(options, &test::CurrentSession());
     CTarnDlg::Settings settings;
     settings.screenSize = QSize(1920, 1080);
+    settings.postConnect = postConnect;
     auto window = std::make_unique<CTarnDlg>(*core, settings);
-    const LookupWatch lookup(window->Progress()); // the connect starts as soon as the window opens
+    // Before the window opens: with postConnect the connect starts at once.
+    ProgressWatch watch(window->Progress());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     Model& m = TheModel();
     CShow_Dlg& progress = window->Progress();
-    bool sawLookup = false;
-    bool sawBar = false;
-    int barTotal = 0;
+    if (!postConnect) {
+        // Nothing connects by itself; the button does it.
+        QTest::qWait(100);
+        QCOMPARE(m.connection.connected, 0);
+        QVERIFY(!progress.isVisible());
+        QVERIFY(!watch.SawLookup());
+        QVERIFY(window->ConnectButton().text() != QStringLiteral("Disconnect"));
+        QTest::mouseClick(&window->ConnectButton(), Qt::LeftButton);
+    }
+    bool finished = false;
     QElapsedTimer clock;
     clock.start();
     // Identify, then the numbered initial read; the bar hides itself after the last reply.
-    while (clock.elapsed() < 60000) {
+    while (!finished && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (progress.isVisible() && progress.TextShown() &&
-            progress.Text() == QStringLiteral("Device lookup")) {
-            sawLookup = true;
-        }
-        if (progress.isVisible() && progress.BarShown()) {
-            sawBar = true;
-            barTotal = progress.BarMaximum();
-        }
-        if (sawBar && !progress.isVisible() && m.connection.connected != 0) {
-            break;
-        }
+        watch.Look();
+        finished = watch.SawBar() && !progress.isVisible() && m.connection.connected != 0;
         QThread::msleep(5);
     }
-    QVERIFY(sawLookup || lookup.Seen()); // the USB link shows the lookup form first
-    QVERIFY(sawBar);
-    QCOMPARE(barTotal, 24); // 22 names, the live system block, the live program
+    QVERIFY(watch.SawLookup());
+    QVERIFY(watch.SawBar());
+    QVERIFY(watch.LookupBeforeBar()); // the USB link shows the lookup form first
+    QVERIFY(finished);                // not the loop's time-out
+    QCOMPARE(watch.BarTotal(), 24);   // 22 names, the live system block, the live program
     QCOMPARE(m.connection.connected, 1);
     QCOMPARE(int(m.settings.transportType), int(TRANSPORT_USB));
     QVERIFY(!progress.OwnerDisabled());
@@ -112,6 +145,7 @@
     QTest::mouseClick(&window->ConnectButton(), Qt::LeftButton);
     QCOMPARE(m.connection.connected, 0);
     QTRY_COMPARE(window->StatusLine().Text(), QStringLiteral("Off Line"));
+    QTRY_VERIFY(window->ConnectButton().text() != QStringLiteral("Disconnect"));
     window.reset();
 }
 
